The tests of `BruteForceCodePageCheck` say in a comment that only the answer is given when no list is passed, but they never run a failing check without one. The report limit is tried only at 2, well below the number of characters lost. It is also untested that a check adds to a list that already holds entries. Please cover a failing check without a list, a limit that equals or exceeds the number of failures, a limit on a healthy database, and a list that is already in use. The existing expectations must stay, so that a regression in these reporting rules shows up.

The second half of the lossy-database test opens with the comment "Without a list only the answer is given; a limit stops at that many failures." Only the second part of that sentence is checked. The call that follows passes `&limited` with a limit of 2, so it always has a list. A null list is passed in the loop over 1252, 932 and 936, but there every character is stored and the expected result is 1. If the null-list path returned a wrong answer after a failure, or dereferenced the pointer while reporting, these tests would not notice.

The limit has a similar gap. The trigger for code page 20127 empties the code points 97 to 122, which are 26 letters, and the check is asked to stop after 2. That shows that a small limit cuts the report, but not what happens at the edge. An implementation that stopped one failure too early near the end, or treated a limit above the number of failures specially, could still pass. The declaration in `PdDatabase.h` says that a positive `maxReported` stops the check after that many failures, so limits of 26 and 27 should both report 26 characters.

The same declaration says that failing characters are appended to the given list. The lists around these calls start out empty, so an implementation that cleared the list first would give the same summaries. A caller that collects the failures of several code pages in one list would depend on the appending, so I want a case where an entry is already present before the check runs.

Each of these cases needs a database that loses characters. Today that means repeating the `CREATE TEMP TABLE` and `CREATE TEMP TRIGGER` text for `pd_codepage_probe`, which is already written out twice. The check drops the scratch table afterwards, and SQLite drops a table's triggers with it, so the setup has to be repeated before every further failing check. I therefore put it into a helper, `LoseCharacters`, which takes only the statements of the trigger body. The statement that empties the lower-case letters becomes a constant, because three of the setups use it.

The alternative is to keep one long test and paste the SQL once more for each case. That would hide the one line that differs between the setups, and a failure would carry the name of a test that covers several rules at once. I prefer to end the existing test after its scratch-table check and give the null list, the limit and the appending a test each. The present limit expectations move into `StopsAtTheLimit` with their texts unchanged. The first lossy setup keeps its trigger statements, and only the text around them goes to the helper.

For the null list, take code page 20127 with the letters a to z emptied. The present lines only ever make that call with `&limited` and 2, which gives 0 and the summaries for U+0061 and U+0062. The new test passes `nullptr` with the limits 0 and 2 and expects 0 both times. With 0 the check goes through all characters, and with 2 it may stop early without having anywhere to report, so both ways through a failing check are covered.

For the limit, the same database checked with 26 must give 0, a list of 26 entries and U+007A as the last code point. With 27 the result must be the same, because there is no further failure to count. I assert the count before calling `GetTail`, because that call throws on an empty list. I compare the count and the last code point rather than 26 summaries, since the wording for an empty read-back is already pinned by the two texts of the limit of 2. In the healthy loop I add a limit of 1 and expect 1 and an empty list, because a limit must not turn a success into a failure.

For appending, I put a Euro sign entry for code page 1252 into the list by hand and then run a check of 20127 in which the row for code point 65 is deleted. The expected list is the Euro sign line first and then "U+0041 'A' (code page 20127 bytes 41) did not come back." Using two code pages makes it plain which entry came from which source. If the list were cleared, only the second line would remain, and if the new entry were put at the head, the order would be reversed. I leave the limit at 0 here, so that the test concerns the appending alone.

Stopping early is also the moment when cleaning up is easiest to forget. The scratch table is checked after the full 1252 run, but not after the run that stops at 2. I add `ScratchTables` checks after the limited run and after both runs without a list. A leftover table would also make the next `LoseCharacters` call fail, since it creates the table without `IF NOT EXISTS`, so the explicit check gives a clearer message than the SQL error would.

These expectations rest on the documented contract of the check, and nothing in the library has to change for them. The extra pass in the healthy loop also runs for 932 and 936, whose character sets are much larger than that of 1252, so it probably adds a little run time. I accept that, because it keeps the limited call next to the unlimited calls for the same code page. Each new test creates its own database under its own name, so the tests do not depend on the order in which they run.

@@ -18,6 +18,19 @@
     return texts;
 }
 
+// For LoseCharacters: the 26 letters a to z come back empty.
+const wchar_t *const kEmptyLowerCase =
+    L"UPDATE pd_codepage_probe SET ch = '' WHERE code_point = new.code_point "
+    L"AND new.code_point BETWEEN 97 AND 122;";
+
+// Makes the next check lose characters: it finds its scratch table already there, with a trigger
+// that runs `statements` after each insert. The check drops both, so call this before each one.
+void LoseCharacters(PdDatabase &db, const CString &statements) {
+    db.ExecuteSQL(L"CREATE TEMP TABLE pd_codepage_probe(code_point INTEGER PRIMARY KEY, ch TEXT);"
+                  L"CREATE TEMP TRIGGER lossy AFTER INSERT ON pd_codepage_probe BEGIN " +
+                  statements + L" END");
+}
+
 long ScratchTables(PdDatabase &db) {
     long count = -1;
     db.FetchLong(L"SELECT count(*) FROM sqlite_temp_master WHERE name = 'pd_codepage_probe'",
@@ -34,6 +47,8 @@
         EXPECT_EQ(1, db->BruteForceCodePageCheck(AdCodePage(number), &list, 0)) << number;
         EXPECT_TRUE(list.IsEmpty()) << number;
         EXPECT_EQ(1, db->BruteForceCodePageCheck(AdCodePage(number), nullptr, 0)) << number;
+        EXPECT_EQ(1, db->BruteForceCodePageCheck(AdCodePage(number), &list, 1)) << number;
+        EXPECT_TRUE(list.IsEmpty()) << number;
     }
     // The scratch table is gone and the database itself untouched.
     EXPECT_EQ(0, ScratchTables(*db));
@@ -47,15 +62,14 @@
     // A database that loses characters, made with a trigger on the check's scratch table: the
     // Euro sign comes back as '?', 'A' not at all, the no-break space as a control, and U+00E9
     // as the text of its number.
-    db->ExecuteSQL(L"CREATE TEMP TABLE pd_codepage_probe(code_point INTEGER PRIMARY KEY, ch TEXT);"
-                   L"CREATE TEMP TRIGGER lossy AFTER INSERT ON pd_codepage_probe BEGIN "
+    LoseCharacters(*db,
                    L"UPDATE pd_codepage_probe SET ch = '?' WHERE code_point = 8364 AND "
                    L"new.code_point = 8364; "
                    L"UPDATE pd_codepage_probe SET ch = char(1) WHERE code_point = 160 AND "
                    L"new.code_point = 160; "
                    L"UPDATE pd_codepage_probe SET ch = 233 WHERE code_point = 233 AND "
                    L"new.code_point = 233; "
-                   L"DELETE FROM pd_codepage_probe WHERE code_point = 65; END");
+                   L"DELETE FROM pd_codepage_probe WHERE code_point = 65;");
 
     PdInvalidCharacterList list;
     EXPECT_EQ(0, db->BruteForceCodePageCheck(AdCodePage(1252), &list, 0));
@@ -71,18 +85,49 @@
     EXPECT_EQ(L"80", std::wstring(list.GetTail().GetCodePageBytes()));
     EXPECT_FALSE(list.GetHead().CameBack());
     EXPECT_EQ(0, ScratchTables(*db));
+}
 
-    // Without a list only the answer is given; a limit stops at that many failures.
-    db->ExecuteSQL(L"CREATE TEMP TABLE pd_codepage_probe(code_point INTEGER PRIMARY KEY, ch TEXT);"
-                   L"CREATE TEMP TRIGGER lossy AFTER INSERT ON pd_codepage_probe BEGIN "
-                   L"UPDATE pd_codepage_probe SET ch = '' WHERE code_point = new.code_point "
-                   L"AND new.code_point BETWEEN 97 AND 122; END");
+TEST(BruteForceCodePageCheck, AnswersWithoutAList) {
+    auto db = CreateDatabase("probe_no_list");
+    for (int limit : {0, 2}) {
+        LoseCharacters(*db, kEmptyLowerCase);
+        EXPECT_EQ(0, db->BruteForceCodePageCheck(AdCodePage(20127), nullptr, limit)) << limit;
+        EXPECT_EQ(0, ScratchTables(*db)) << limit;
+    }
+}
+
+TEST(BruteForceCodePageCheck, StopsAtTheLimit) {
+    auto db = CreateDatabase("probe_limit");
+    LoseCharacters(*db, kEmptyLowerCase);
     PdInvalidCharacterList limited;
     EXPECT_EQ(0, db->BruteForceCodePageCheck(AdCodePage(20127), &limited, 2));
     EXPECT_EQ(
         (std::vector<std::wstring>{L"U+0061 'a' (code page 20127 bytes 61) came back empty.\n",
                                    L"U+0062 'b' (code page 20127 bytes 62) came back empty.\n"}),
         Summaries(limited));
+    EXPECT_EQ(0, ScratchTables(*db));
+
+    // A limit that is reached only by the last failure, or not at all, cuts nothing off.
+    for (int limit : {26, 27}) {
+        LoseCharacters(*db, kEmptyLowerCase);
+        PdInvalidCharacterList all;
+        EXPECT_EQ(0, db->BruteForceCodePageCheck(AdCodePage(20127), &all, limit)) << limit;
+        ASSERT_EQ(26, all.GetCount()) << limit;
+        EXPECT_EQ(0x7Au, all.GetTail().GetCodePoint()) << limit;
+    }
+}
+
+TEST(BruteForceCodePageCheck, AppendsToTheList) {
+    auto db = CreateDatabase("probe_append");
+    PdInvalidCharacterList list;
+    list.AddTail(PdInvalidCharacter(1252, 0x20AC, L"80", true, CString(L"?")));
+    LoseCharacters(*db, L"DELETE FROM pd_codepage_probe WHERE code_point = 65;");
+    EXPECT_EQ(0, db->BruteForceCodePageCheck(AdCodePage(20127), &list, 0));
+    std::vector<std::wstring> expected = {
+        L"U+20ac '\u20ac' (code page 1252 bytes 80) came back as '?' (U+003f).\n",
+        L"U+0041 'A' (code page 20127 bytes 41) did not come back.\n",
+    };
+    EXPECT_EQ(expected, Summaries(list));
 }
 
 TEST(PdInvalidCharacter, ShowsControlCharactersOnlyByTheirCode) {
